The tests of the previous-employers grid check refused cell values but not the values that only just pass, so a limit that became too strict would go unnoticed. They should also cover accepted values at the limits, over-long plain letters and over-long departments, and confirm that the grid still shows the stored value after a refusal. For a row being added, they should confirm that no second one can be opened, that a refusal keeps the typed text and identifies the offending cell, and that the row can be discarded without storing anything.

The data-driven refusal test feeds one bad value at a time into a cell and expects `setData` to return false, one message to be logged and the stored value to stay as it was. That covers only one side of each limit. If the check were tightened by mistake, so that a fifteen-character employer was refused as well, the sixteen-character row would still pass, because sixteen would still be refused.

The model documents its limits in bytes: employer and department must not be empty and may take at most 30 bytes, while the position has only the length limit. The messages speak of fifteen Chinese characters, which is the same limit at two bytes per character. The length rows near the position case use `chinese(16)`, so they cannot show whether the check counts bytes or characters. A check that counted fifteen characters would refuse `chinese(16)` just the same, but it would also wrongly refuse thirty letters.

I therefore add both sides. Among the refusals, I add an employer and a position of 31 letters, plus a department of sixteen Chinese characters, since the department row near that place only tries the empty text. Among the accepted values, I use fifteen Chinese characters for each of the three text columns and thirty letters for the employer.

Two accepted values are not about length. An empty position must be stored, because its message complains only about the length, unlike the employer and department messages, which also forbid an empty text. The date 2004-02-29 is the natural counterpart of the refused 2005-02-30: both are written correctly, but only the first exists. A date check that ignored leap years would fail there.

Take `chinese(15)` in `WS_Corp`. Under the present tests nothing writes a value of that length to the grid, so its result is not pinned. With the new rows, `setData` must return true, the prompt log must be empty, and both the table and the model must give back the same fifteen characters. For 31 letters in the same column, `setData` must return false, the log must hold the single employer message, and the stored employer must be unchanged.

I considered adding an expected result column to the existing refusal table and letting one test handle both outcomes. That would put a branch in the test body and make the message column meaningless for half of the rows. A second data-driven test keeps each body straight and its failures easy to read. In the refusal test I add one comparison: the cell shown by the model must still equal the stored value. Today only the database is compared there, so a model that kept the refused text on screen would go unnoticed.

The new row needs similar attention. After Insert the test checks the row count, the cursor and the employee number, but it never asks what happens if another new row is requested while the first is open. The model promises to keep the existing one and return its position. I call `addRow` directly for this instead of pressing Insert again, because the window may first try to leave the untouched row, and that would test something else. With one listed record, `newRow` and the repeated `addRow` must both give 1, and the count must stay at 2.

When the incomplete row is refused, the present checks look at the cursor and at the number of stored records. They do not say that the typed employer survives, which is what matters most to someone who has just entered it. I add that `hasNewRow` is still true and that the employer cell still reads "乙公司". These checks sit before the department is filled in, so the later part of the test, which completes and stores the row, runs as before.

The last case works on the model without the cursor. `leaveNewRow` can report the refused column, and the window probably relies on that to return to the right cell, but only the department has been exercised through the window. Here I fill the department and both dates and leave the employer empty. Filling the dates matters: otherwise the expected message would depend on the order in which the employer and date checks run. The reported column must be that of `WS_Corp`, with the single employer message. After that, `dropNewRow` must discard the row even though text was typed, so `newRow` returns to -1, the count to 1, and the table still holds only "甲公司".

All of these expectations follow from the model's documented behaviour and from results that the neighbouring checks already rely on, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. No existing check is dropped or loosened. The new test slots each build their own `Fixture`, and the only extra non-const call placed in the middle of an existing flow is the repeated `addRow`, which should leave that flow undisturbed.

@@ -370,6 +370,13 @@
                                           << ""
                                           << "部门名称不能为空或超过15个汉字";
         QTest::newRow("position 16 Chinese") << "WS_Role" << chinese(16) << "担任职务超过15个汉字";
+        // The limit is 30 bytes, so plain letters are refused from the 31st on.
+        QTest::newRow("employer 31 letters")
+            << "WS_Corp" << QString(31, QLatin1Char('x')) << "单位名称不能为空或超过15个汉字";
+        QTest::newRow("department 16 Chinese")
+            << "WS_Dept" << chinese(16) << "部门名称不能为空或超过15个汉字";
+        QTest::newRow("position 31 letters")
+            << "WS_Role" << QString(31, QLatin1Char('x')) << "担任职务超过15个汉字";
         QTest::newRow("no such day") << "WS_StartDate"
                                      << "2005-02-30" << date;
         QTest::newRow("not yyyy-mm-dd") << "WS_StopDate"
@@ -389,6 +396,35 @@
         QVERIFY(!model->setData(model->index(0, model->columnIndex(column)), text));
         QCOMPARE(f.prompts.log, QStringList{message});
         QCOMPARE(f.value(WorkStoy, key, column).toString(), before);
+        // The grid goes on showing the stored value, not the refused text.
+        QCOMPARE(model->data(model->index(0, model->columnIndex(column))).toString(), before);
+    }
+
+    // The other side of the same checks: texts of exactly 30 bytes, an empty position and a leap
+    // day are stored at once, without a message.
+    void employersGridStoresWhatJustPasses_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("employer 15 Chinese") << "WS_Corp" << chinese(15);
+        QTest::newRow("employer 30 letters") << "WS_Corp" << QString(30, QLatin1Char('x'));
+        QTest::newRow("department 15 Chinese") << "WS_Dept" << chinese(15);
+        QTest::newRow("position 15 Chinese") << "WS_Role" << chinese(15);
+        QTest::newRow("position empty") << "WS_Role"
+                                        << "";
+        QTest::newRow("leap day") << "WS_StartDate"
+                                  << "2004-02-29";
+    }
+    void employersGridStoresWhatJustPasses() {
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        Fixture f;
+        const qint64 key = f.seed(WorkStoy, Zhang.id, "甲公司");
+        auto w = open(WorkStoy, f.db(), Zhang);
+        WorkStoyGridModel* model = static_cast<TForm_WorkStoy&>(*w).gridModel();
+        QVERIFY(model->setData(model->index(0, model->columnIndex(column)), text));
+        QCOMPARE(f.prompts.log, QStringList());
+        QCOMPARE(f.value(WorkStoy, key, column).toString(), text);
+        QCOMPARE(model->data(model->index(0, model->columnIndex(column))).toString(), text);
     }
 
     // Insert, or Down from the last row, adds a row with the window's employee
@@ -411,6 +447,10 @@
         QCOMPARE(model->rowCount(), 2);
         QCOMPARE(grid->currentIndex().row(), 1);
         QCOMPARE(model->data(cell(1, "WS_EmployeeID")).toString(), Zhang.id);
+        // While this new row is open, asking for another gives the same one.
+        QCOMPARE(model->newRow(), 1);
+        QCOMPARE(model->addRow(), 1);
+        QCOMPARE(model->rowCount(), 2);
         grid->setCurrentIndex(cell(0, "WS_Corp"));
         // Leaving the untouched new row drops it; QTRY_COMPARE waits because the drop happens
         // after the cursor moves.
@@ -428,6 +468,9 @@
         // cell, while the table still holds one record.
         QCOMPARE(grid->currentIndex(), cell(1, "WS_Dept")); // back on the refused cell
         QCOMPARE(f.count(store::tables::workStoy()), 1);
+        // The refused row is still the new row and keeps what was typed into it.
+        QVERIFY(model->hasNewRow());
+        QCOMPARE(model->data(cell(1, "WS_Corp")).toString(), QStringLiteral("乙公司"));
 
         f.prompts.clear();
         model->setData(cell(1, "WS_Dept"), "技术部");
@@ -442,6 +485,31 @@
         QVERIFY(!model->hasNewRow());
         QCOMPARE(model->rowCount(), 2);
     }
+
+    // Leaving a refused new row tells which cell was refused; dropping the row
+    // discards it with its typed texts and stores nothing.
+    void employersGridNewRowNamesTheRefusedCellAndIsDropped() {
+        Fixture f;
+        f.seed(WorkStoy, Zhang.id, "甲公司");
+        auto w = open(WorkStoy, f.db(), Zhang);
+        WorkStoyGridModel* model = static_cast<TForm_WorkStoy&>(*w).gridModel();
+        QCOMPARE(model->newRow(), -1);
+        const int row = model->addRow();
+        QCOMPARE(row, 1);
+        // The employer is the one required cell left empty.
+        model->setData(model->index(row, model->columnIndex("WS_Dept")), "技术部");
+        model->setData(model->index(row, model->columnIndex("WS_StartDate")), "2006-01-01");
+        model->setData(model->index(row, model->columnIndex("WS_StopDate")), "2008-12-31");
+        int refused = -1;
+        QVERIFY(!model->leaveNewRow(&refused));
+        QCOMPARE(refused, model->columnIndex("WS_Corp"));
+        QCOMPARE(f.prompts.log, QStringList{"单位名称不能为空或超过15个汉字"});
+
+        model->dropNewRow();
+        QCOMPARE(model->newRow(), -1);
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(f.markers(WorkStoy), QStringList{"甲公司"});
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot, pairing each test with its _data
